The tests for failing `index_paragraphs()` calls repeat the same steps by hand: queue a key, compare the result, look for the message and, in most of them, look for a leftover index. The copies have drifted apart. Two loops expect the same message on each pass but keep the screens of earlier passes, so a later pass can succeed on an old message box.

State these shared expectations once, and have each message check accept only what its own call put on the console. The missing parent directory case should also confirm that no index appears. Existing checks must stay as strict as they are.

The failing `index_paragraphs()` cases share one pattern. A blank is queued with `con.key(' ')`, the result is compared, `con.shown()` looks for the message, and usually `exists()` confirms that no index is left. This pattern is written out separately for the over-long lines, the missing separator, the table of bad files and the index that cannot be written. The copies look alike, but they do not check equally much.

The difference that matters is the console's record of screens. `shown()` is true when any screen shown so far held the text, not just one from the latest call. The table of bad files therefore ends each pass with `con.screens.clear()`. The separator loop and the over-long line loop have no such step, although each of them looks for one fixed message on every pass. From the second pass on, their message check can be met by the box from the first.

The separator loop shows this well. Take its fourth text, `"x@\nNAME\n"`, and suppose that `index_paragraphs()` returned -1 for it without showing anything. Under the present lines the result matches, `bad.ind` does not exist, and `shown()` still finds the "Expected '@'" text from the pass for `"TOP\n@\nNAME\n"`, so the test passes. With the record emptied just before the call, `shown()` has no screen to search and the check fails, as it should. When the message does appear, both forms pass.

I could add a `con.screens.clear()` to the two loops and stop there. That would close the gap today, but the next failing case would again depend on someone remembering the step. Since the four places express the same expectation, I prefer to put it into the `Paragraphs` fixture, where `con` is already at hand. Emptying the record then belongs to making the call, and no loop has to do it at its end.

One function is not quite enough, because the cases disagree about what may remain under the index's name. For `dir.ind` a directory stands there and has to survive, so a general "nothing exists" check would be wrong. Relaxing that check to "no regular file exists" would accommodate the directory, but it would weaken the other cases. I therefore use two steps: `expect_index_error()` checks the result and the message, and `expect_no_index()` calls it and then requires that nothing exists under the index's name. The `dir.ind` case uses the first and keeps its own `is_directory` check.

To empty the record I use `forget_screens()` rather than clearing `screens` alone. The headless console keeps the characters in `screens` and the same screens with their attributes in `models`, and it records a screen only when it differs from the one before. Dropping both lists leaves nothing from an earlier call to compare with, so an identical message box is recorded afresh. The call comes before the key is queued and does not touch the script, so the blank is still there if the message waits for it.

A shared function has a cost: a failed expectation reports a line inside the fixture instead of the line in the test. In a loop that would hide which input went wrong. `expect_no_index()` therefore takes a description and puts it into a `SCOPED_TRACE`, which covers the nested checks as well. The bad files pass `c.what`, the separator loop passes the file's content in quotes so that the empty text is recognisable, and the over-long lines pass the size of `tail`. The `dir.ind` case needs no description, because the result check prints both file names.

The expected values do not change. The over-long line still has to give -5 and the other cases -1, and the message texts are the same strings as before. In the over-long case `long.ind` is written with "an old index" before the call, so the absence check still proves that a stale index is removed, and not merely that none was created. The comment about the queued key moves to the place where the key is now queued, and the one about -5 stays beside its case.

One case becomes stricter. For `nodir/t.ind` the present lines check only the result and the message. Going through `expect_no_index()` also requires that nothing exists under that path. This holds for the program as it stands, because the parent directory is missing and `index_paragraphs()` is documented to leave no index file behind after a failure. `exists()` simply answers false for a path whose parent is missing.

No further test is needed, since the affected tests are themselves what pins this down. What I want from them is that each pass stands alone: a wrong result, a message that this call did not show, or a leftover index has to fail for the input that caused it. The table of bad files no longer needs its own clearing, because every pass now starts with an empty record.

@@ -70,6 +70,29 @@
 protected:
     test_kit::Scratch dir;
     platform::HeadlessConsole& con = platform::use_headless_console();
+
+    // Calls index_paragraphs() where it has to fail, and checks its result and its message.
+    void expect_index_error(const std::string& paragraph_file, const std::string& index_file, int result,
+                            const std::string& message) {
+        // Several cases expect the same message, so a screen from an earlier call must not be able
+        // to satisfy this check.
+        con.forget_screens();
+        // Queued ahead of a call that puts up a message, so that a key is there if the message
+        // waits for one. The other failing calls in these tests do the same.
+        con.key(' ');
+        EXPECT_EQ(index_paragraphs(paragraph_file.c_str(), index_file.c_str()), result)
+            << paragraph_file << " indexed into " << index_file;
+        EXPECT_TRUE(con.shown(message)) << "not shown: " << message;
+    }
+
+    // The same for a failure after which nothing may exist under the index's name. The text in
+    // what tells the cases of a loop apart when a check fails.
+    void expect_no_index(const std::string& paragraph_file, const std::string& index_file, int result,
+                         const std::string& message, const std::string& what) {
+        SCOPED_TRACE(what);
+        expect_index_error(paragraph_file, index_file, result, message);
+        EXPECT_FALSE(exists(index_file)) << "no index remains after a failure";
+    }
 };
 
 // The record has room for 100 paragraphs: the file name at 0, the count at 50, names of 50 bytes
@@ -211,13 +234,10 @@
         // An index from before the call must also be gone afterwards; otherwise a reader would go
         // on using it for a text file that was refused.
         write_text("long.ind", "an old index");
-        // Queued ahead of a call that puts up a message, so that a key is there if the message
-        // waits for one. The other failing calls in these tests do the same.
-        con.key(' ');
         // A line that is too long has its own result, -5; the other failures tested here give -1.
-        EXPECT_EQ(index_paragraphs("long.pgh", "long.ind"), -5);
-        EXPECT_TRUE(con.shown("***** Line too long in paragraph \"LONG_ONE\" in file \"long.pgh\". *****"));
-        EXPECT_FALSE(exists("long.ind")) << "no index remains after a failure";
+        expect_no_index("long.pgh", "long.ind", -5,
+                        "***** Line too long in paragraph \"LONG_ONE\" in file \"long.pgh\". *****",
+                        "a tail of " + std::to_string(tail.size()) + " bytes");
     }
 }
 
@@ -226,10 +246,9 @@
 TEST_F(Paragraphs, FileMustBeginWithTheSeparator) {
     for (const char* text : {"TOP\n@\nNAME\n", "", "\n\n  \n", "x@\nNAME\n"}) {
         write_text("bad.pgh", text);
-        con.key(' ');
-        EXPECT_EQ(index_paragraphs("bad.pgh", "bad.ind"), -1) << text;
-        EXPECT_TRUE(con.shown("***** ERROR!. Expected '@' at begining of file \"bad.pgh\" in index_paragraphs() *****"));
-        EXPECT_FALSE(exists("bad.ind"));
+        expect_no_index("bad.pgh", "bad.ind", -1,
+                        "***** ERROR!. Expected '@' at begining of file \"bad.pgh\" in index_paragraphs() *****",
+                        "file content \"" + std::string(text) + "\"");
     }
 }
 
@@ -351,11 +370,7 @@
         // A case with empty content creates nothing, which is how the missing file stays missing.
         if (c.content == "<dir>") std::filesystem::create_directory(c.file);
         else if (!c.content.empty()) write_text(c.file, c.content);
-        con.key(' ');
-        EXPECT_EQ(index_paragraphs(c.file, "out.ind"), -1) << c.what;
-        EXPECT_TRUE(con.shown(c.message)) << c.what;
-        EXPECT_FALSE(exists("out.ind")) << c.what;
-        con.screens.clear();
+        expect_no_index(c.file, "out.ind", -1, c.message, c.what);
     }
     // Exactly 100 paragraphs and a 49-character name are fine.
     many.resize(many.rfind("@\nP100"));
@@ -377,14 +392,12 @@
 TEST_F(Paragraphs, IndexThatCannotBeWrittenIsReported) {
     write_text("t.pgh", sample);
     std::filesystem::create_directory("dir.ind");
-    con.key(' ');
-    EXPECT_EQ(index_paragraphs("t.pgh", "dir.ind"), -1);
-    EXPECT_TRUE(con.shown("***** ERROR! Could not open file \"dir.ind\" in index_paragraphs() *****"));
+    expect_index_error("t.pgh", "dir.ind", -1,
+                       "***** ERROR! Could not open file \"dir.ind\" in index_paragraphs() *****");
     EXPECT_TRUE(std::filesystem::is_directory("dir.ind")) << "nothing of the user's is removed";
 
-    con.key(' ');
-    EXPECT_EQ(index_paragraphs("t.pgh", "nodir/t.ind"), -1);
-    EXPECT_TRUE(con.shown("Could not open file \"nodir/t.ind\""));
+    expect_no_index("t.pgh", "nodir/t.ind", -1, "Could not open file \"nodir/t.ind\"",
+                    "missing parent directory");
 }
 
 TEST_F(Paragraphs, RetrieveReportsMissingFiles) {
